The downloader's tests leave three promises of its run lifecycle unchecked. `start()` must refuse a second call while a run is in progress and leave that run alone. Destroying a downloader in mid-run must still deliver `Stopped` and leave a partial file that a fresh downloader can continue. A `start()` with nothing pending must complete without fetching a file. Callers depend on these for restart and shutdown, so a regression would show up as a hang or a repeated download. Please cover all three, and have a test that needs a run in progress fail clearly when the transfer never begins.

The contract of `MultiFileDownloader` makes three statements about a run's lifecycle that deserve tests. `start()` throws `std::future_error` while a run is in progress, it yields `Completed` at once when nothing is pending, and destruction stops the run and waits for its workers. Each run also delivers exactly one result. The test for a stopped run covers an explicit `stop()` followed by a new `start()` on the same object, which is close to these cases but exercises none of them.

The hard part of two of these cases is getting a run that is certainly in progress. The stopped-run test already has a way to do that. It puts a slow fault of 20000 bytes per second on the largest file, starts the downloader, and polls until the `.part` file exists and holds at least one byte. That recipe is sound, but it sits inline in one test, so each new test would have to copy the fault JSON, the path of the partial file and the polling loop.

I therefore move the recipe into the fixture as small helpers: one for the server path of the largest file, one for its partial file, one that sets the slow fault, and one that waits for the first bytes. The alternative is to put the new checks inside the stopped-run test. I decide against that because a refused second start and a destroyed downloader are separate promises, and a failure should name the one that broke. Destruction also cannot share an object with a test that goes on to restart that same object.

The present loop has a weakness that matters more once it is shared. It makes up to 300 rounds of 50 milliseconds, which is about 15 seconds, and then simply falls through. If no byte ever arrives, the test continues to `downloader.stop()` and `result.get()`, and the failure appears only at a later check on the result or the partial file. The helper returns a `bool` instead, and callers wrap it in `ASSERT_TRUE`, so the same situation ends the test at the wait itself. Returning early is safe, because the local downloader is destroyed on the way out and its destructor stops the run.

The server path is currently built as `"/files/"` plus the part of `downloadUrl` that begins 7 characters after the position of `"/files/"`. Taking the substring from that position itself gives the same text. For a URL that ends in `/files/a/b.bin`, the present expression cuts out `a/b.bin` and puts the prefix back, giving `/files/a/b.bin`, while the new expression returns `/files/a/b.bin` directly. The same expression stands in the server-fault test, so that test takes the helper as well and its fault rules keep matching the same path.

For the refused start, the test slows the largest file, starts a run, waits for the first bytes and then expects `std::future_error` from a second `start()`. The exception alone is not enough, because an implementation could throw and still disturb the first run. So the test also checks that files are still pending and that the first future is not ready, using a wait of zero seconds that must report `timeout`. After that, `stop()` must deliver `Stopped` through the original future, which shows that the run kept its single result.

The zero-second check depends on the transfer still being under way. The stopped-run test already relies on the same timing, since it expects the kept part to be smaller than the listed size after the same wait. The new test does only a few cheap calls between the wait and the check, so it adds no noticeable timing risk. I do not compare the error code of the exception, because the exception type is what a caller would catch.

For destruction, the future has to outlive the downloader. I declare the `std::future` first and put the downloader in an inner block, so its destructor runs at a known point while the slow transfer is going on. Afterwards the future must become ready and hold `Stopped`. I bound that wait at 10 seconds, because a lost result should fail the test and not hang it. By contract the result is probably ready as soon as the block ends, but the test does not need to insist on that.

The second half of that test checks that the partial download is still useful. It reads the size of the partial file, clears the fault and the request log, and lets a fresh downloader with its own calculator finish the list. If 4000 bytes of a 90000-byte file are on disk, the last request for that file must carry the range `bytes=4000-89999`. A restart from the beginning would not carry that range and would fail the check. The partial file must also be gone once the run completes.

Continuing from a new object is worth pinning separately from continuing on the same one. A downloader that remembered the offset only in memory could pass the stopped-run test, where a single object does both runs. With a fresh object the file on disk is the only source of the offset, and that is the situation after the launcher is closed and opened again.

The case with nothing pending is the simplest. The neighbouring test uses a second downloader over a finished folder, and that object has to examine the files before it can decide to fetch nothing. The new test calls `start()` again on the object that has just completed, where no entry is pending any more. It expects `Completed`, no request below `/files/`, and an unchanged `placedBytes()`, since that figure accumulates over all runs and would reveal a file placed twice.

Beyond this, the tests name `std::future` and `std::future_error` themselves, so `<future>` should be included directly and not only through the downloader's header. The stopped-run test keeps its local names `target` and `partial`, so its later checks need no change. No production code is involved, and each new expectation follows from the documented contract of the class.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/error_catalogue.h"
@@ -30,6 +31,26 @@
 
     std::string root() const { return (dir_ / "game").string(); }
 
+    // The server path of the largest file, as faults and the request log name it.
+    std::string largestTarget() const { return largest_.downloadUrl.substr(largest_.downloadUrl.find("/files/")); }
+    std::string partialFile() const { return root() + "/" + largest_.path + ".part"; }
+
+    // Slows the largest file's transfer, so that a run over the list stays
+    // in progress while a test acts on it.
+    void slowLargestDown() {
+        game_.server->setFaults(R"([{"path":")" + largestTarget() + R"(","mode":"slow","bytesPerSecond":20000}])");
+    }
+
+    // Waits for the first bytes of the largest file; false when none came
+    // within about 15 s.
+    bool waitForPartialFile() const {
+        for (int i = 0; i < 300; ++i) {
+            if (fs::exists(partialFile()) && fs::file_size(partialFile()) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     void expectAllInPlace() const {
         for (const auto& item : items_) {
             EXPECT_EQ(Core::SHA1::fromFile(root() + "/" + item.path), item.fileHash) << item.path;
@@ -61,6 +82,16 @@
     EXPECT_EQ(again.start().get(), MultiFileDownloader::Completed);
     EXPECT_TRUE(game_.requestsTo("/files/").empty());
     EXPECT_EQ(again.placedBytes(), 0u);
+}
+
+TEST_F(DownloaderTest, AStartWithNothingPendingCompletesWithoutFetching) {
+    MultiFileDownloader downloader(root(), entries_, calculator_);
+    ASSERT_EQ(downloader.start().get(), MultiFileDownloader::Completed);
+    const uint64_t placed = downloader.placedBytes();
+    game_.server->clearRequests();
+    EXPECT_EQ(downloader.start().get(), MultiFileDownloader::Completed);
+    EXPECT_TRUE(game_.requestsTo("/files/").empty());
+    EXPECT_EQ(downloader.placedBytes(), placed);
 }
 
 // A list many times longer than the workers: every entry is taken once, in
@@ -103,7 +134,7 @@
         {R"("mode":"truncate","bytes":10)", text(27) + " - "},
         {R"("mode":"drop")", text(27) + " - ", 3},
     };
-    const std::string target = "/files/" + largest_.downloadUrl.substr(largest_.downloadUrl.find("/files/") + 7);
+    const std::string target = largestTarget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         fs::remove_all(dir_ / "game");
@@ -131,14 +162,12 @@
 }
 
 TEST_F(DownloaderTest, AStoppedRunKeepsItsPartialFileAndTheNextRunContinuesIt) {
-    const std::string target = "/files/" + largest_.downloadUrl.substr(largest_.downloadUrl.find("/files/") + 7);
-    game_.server->setFaults(R"([{"path":")" + target + R"(","mode":"slow","bytesPerSecond":20000}])");
+    const std::string target = largestTarget();
+    slowLargestDown();
     MultiFileDownloader downloader(root(), entries_, calculator_);
     auto result = downloader.start();
-    const std::string partial = root() + "/" + largest_.path + ".part";
-    for (int i = 0; i < 300 && !(fs::exists(partial) && fs::file_size(partial) > 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string partial = partialFile();
+    ASSERT_TRUE(waitForPartialFile());
     downloader.stop();
     EXPECT_EQ(result.get(), MultiFileDownloader::Stopped);
     ASSERT_TRUE(fs::exists(partial));
@@ -155,6 +184,46 @@
     ASSERT_FALSE(fetched.empty());
     EXPECT_EQ(fetched.back().range, "bytes=" + std::to_string(kept) + "-" + std::to_string(largest_.fileSize - 1));
     EXPECT_FALSE(fs::exists(partial));
+}
+
+// A second start during a run is refused and leaves that run alone: it goes
+// on and ends with its own single result.
+TEST_F(DownloaderTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    slowLargestDown();
+    MultiFileDownloader downloader(root(), entries_, calculator_);
+    auto result = downloader.start();
+    ASSERT_TRUE(waitForPartialFile());
+    EXPECT_THROW(downloader.start(), std::future_error);
+    EXPECT_TRUE(downloader.hasPendingFiles());
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    downloader.stop();
+    EXPECT_EQ(result.get(), MultiFileDownloader::Stopped);
+}
+
+// A downloader destroyed during its run still delivers the result, and a
+// fresh one continues from the partial file on disk.
+TEST_F(DownloaderTest, DestructionStopsTheRunAndAFreshDownloaderContinuesIt) {
+    slowLargestDown();
+    std::future<MultiFileDownloader::DownloadResult> result;
+    {
+        MultiFileDownloader downloader(root(), entries_, calculator_);
+        result = downloader.start();
+        ASSERT_TRUE(waitForPartialFile());
+    }
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), MultiFileDownloader::Stopped);
+    ASSERT_TRUE(fs::exists(partialFile()));
+    const auto kept = fs::file_size(partialFile());
+
+    game_.server->clearFaults();
+    game_.server->clearRequests();
+    MultiFileDownloader fresh(root(), entries_, std::make_shared<FileDownloadPercentageCalculator>());
+    EXPECT_EQ(fresh.start().get(), MultiFileDownloader::Completed);
+    expectAllInPlace();
+    auto fetched = game_.requestsTo(largestTarget());
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back().range, "bytes=" + std::to_string(kept) + "-" + std::to_string(largest_.fileSize - 1));
+    EXPECT_FALSE(fs::exists(partialFile()));
 }
 
 // Links planted inside the game folder, pointing out of it: the install
